The serial tests leave the UART transmit ring partly empty. The registered 40-byte ring holds 25 bytes at most, and after refused registrations the built-in ring is tried with a single byte. The header says a ring overwrites its oldest bytes once more than size - 1 are unread, so size - 1 bytes must survive, and a mistake of one byte there would lose serial output. Please have the tests fill the built-in and registered rings to that limit, from every start index of the built-in ring, at the smallest and largest registrable sizes, and while a full ring is being topped up.

The transmit ring has a stated limit. The comment on uart_write in the serial header says that with more than size - 1 bytes unread the oldest are overwritten. Put the other way round, a ring of size bytes must keep size - 1 unread bytes intact. I want the tests to hold the ring to that promise, because an index calculation that is wrong by one shows first when the ring is full.

The present cases stay clear of that point. The comment above RegisteredRingCarriesTheBytes says outright that the 40-byte ring never holds more than 25 bytes, although it should hold 39. UartRingWrapsAndDrainsInOrder crosses the end of the built-in ring with 100 bytes in it, which tests the wrap but leaves most of the 512 bytes free.

The refusal case has a related weakness. After the refused calls it drains one byte, compares it with 7 and concludes that the built-in ring is still in use. Suppose the call with a null buffer and size 64 were refused but left 64 behind as the ring size. The byte 7 would sit at index 0 and come back correctly under either size, so the present lines would pass.

A full fill separates the two sizes. With 512 as the size, 511 bytes written must give 511 pending. With a leftover size of 64, a count taken modulo the size would give 511 % 64, which is 63, and the check on uart_tx_pending would fail. I have not checked how the count is calculated, but any calculation that respects a 64-byte ring cannot report 511 unread bytes correctly.

Several cases need the same steps, so I put them in one helper beside drain, called fill_and_drain. It takes the ring size and the largest portion for one pump step. It expects an empty ring, writes size - 1 bytes, checks the pending count, and then drains until everything is out. After each portion it checks how many bytes are still pending, and at the end it compares the output with the input. Repeating those steps in each test would be longer, and the size - 1 would be easy to get wrong in one of the copies.

The helper drains through the existing drain function, so it uses the same peek and consume pair as the host's pump. I cap each request at the bytes that are still missing, which keeps the output vector from being overrun and gives an exact expected count per step. The data cycles through 1 to 251. A period of 256 would make bytes that are 256 positions apart equal, and a displacement by half of the built-in ring would then go unnoticed.

For the built-in ring I also want each start index covered, because the position of the wrap within the data depends on it. This needs no access to the indices. A fill of 511 bytes in a ring of 512 moves the start back by one position, so 512 fills in a row begin once at each index. The portion of 7 bytes puts the end of the storage at varying places within a portion, including exactly between two of them. The loop stops at the first failure, since otherwise one defect would be reported for many starts.

The registration limits come next. The header refuses a size below 2, so 2 is the smallest ring, and it holds exactly one byte. The size parameter is a uint16_t, so UINT16_MAX is the largest value a caller can pass, and that ring holds 65534 bytes. I add 3 as the smallest ring that holds more than one byte. Three fills per size start the 3-byte ring at indices 0, 2 and 1, and they make the largest ring wrap in its second fill.

That case also shows whether a write stays inside the registered storage. I allocate one byte more than the largest ring and put 0xFF just past the registered size before each registration. The pattern never contains 255, so a stray byte from it would change the marker. One vector serves all three sizes and outlives the loop, so the device never keeps a pointer to freed storage while the next size is being registered.

Filling and then emptying is still only one way to reach the limit. In use, the device can write again while the pump has taken only part of the data, and the ring is then at its limit repeatedly with old and new bytes next to each other. For this I register a 40-byte ring, fill it with 39 bytes, and then take 5 and write 5 for 40 rounds. The pending count must be 39 after each round. Together with the final 39 bytes that makes 239 bytes, which must come out in their original order.

Three of the existing tests gain a fill at their end, where the indices have already moved. In UartRingWrapsAndDrainsInOrder 600 bytes have passed through, so the fill starts at index 88 and crosses the end of the ring. In RegisteredRingCarriesTheBytes 100 bytes have passed through 40, so it starts at index 20. The check on ring[(100 - 1) % 40] stays ahead of that fill, although the fill leaves index 19 as the only one it does not overwrite.

I considered writing size bytes or more and checking what remains. The header says only that the oldest bytes are overwritten, and it does not say what uart_tx_pending reports afterwards. An expectation there would fix an accident of the index arithmetic, so I stop at size - 1. I likewise leave the return value of uart_write alone, because the header does not describe it.

Two comments need care. The statement that the 40-byte ring never holds more than 25 becomes false for the test as a whole, so it has to speak of the loop only and then describe the fill that follows. The comment at the top of the tests should state the limit too, since it already introduces the ring functions and drain. The helper needs std::min, so algorithm joins the includes.

The existing checks remain as they are, and the device code needs no change if it follows its header. What the new cases pin down is the count at the limit, the order of the bytes across each wrap position of the built-in ring, and the two ends of the accepted size range. A ring that treated itself as full one byte early, or as empty at size - 1, would fail the pending check after the write in fill_and_drain.

@@ -2,8 +2,10 @@
  * Checks the serial channel table, the UART transmit ring and the non-finite constants. uart_write
  * appends to a ring that a host pump reads with uart_tx_peek, which does not remove bytes, and
  * frees with uart_tx_consume. uart_set_tx_ring swaps in storage owned by the caller, and drain
- * performs one pump step.
+ * performs one pump step. A ring of size bytes keeps up to size - 1 unread bytes, and
+ * fill_and_drain takes a ring to that limit and empties it again.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -51,8 +53,30 @@
     return n;
 }
 
+/* Fills an empty ring of size bytes to its limit of size - 1 unread bytes, then drains it, at most
+ * portion bytes at a time. The ring ends empty, one index before the one it started at. */
+void fill_and_drain(uint32_t size, uint32_t portion) {
+    const uint32_t room = size - 1;
+    std::vector<uint8_t> data(room);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251 + 1); // bytes 256 apart differ
+    ASSERT_EQ(uart_tx_pending(), 0u);
+    uart_write(3, data.data(), room);
+    ASSERT_EQ(uart_tx_pending(), room);
+    std::vector<uint8_t> out(room);
+    uint32_t taken = 0;
+    while (taken < room) {
+        const uint32_t n = std::min(portion, room - taken);
+        ASSERT_EQ(drain(out.data() + taken, n), n);
+        taken += n;
+        EXPECT_EQ(uart_tx_pending(), room - taken);
+    }
+    EXPECT_EQ(out, data);
+}
+
 // After 500 bytes are drained, the next 100 start near the end of the ring. Draining 60 and then
-// 40 shows that a partial take leaves the rest in order.
+// 40 shows that a partial take leaves the rest in order. The full ring then starts at index
+// 600 % 512 = 88.
 TEST_F(SerialTest, UartRingWrapsAndDrainsInOrder) {
     std::vector<uint8_t> data(700);
     for (size_t i = 0; i < data.size(); ++i)
@@ -67,6 +91,7 @@
     ASSERT_EQ(drain(out + 60, sizeof out), 40u);
     EXPECT_EQ(std::memcmp(out, data.data() + 500, 100), 0);
     EXPECT_EQ(drain(out, sizeof out), 0u);
+    fill_and_drain(UART_TX_RING_SIZE, 100);
 }
 
 TEST_F(SerialTest, PeekLeavesBytesUntilTaken) {
@@ -85,9 +110,9 @@
     EXPECT_EQ(uart_tx_pending(), 1u);
 }
 
-// The 100 bytes go in 25 at a time, each chunk drained before the next, so the 40-byte ring never
-// holds more than 25. Byte 100 lands at index 99 % 40 = 19, which shows the registered ring starts
-// at index 0.
+// The 100 bytes go in 25 at a time, each chunk drained before the next, so the 40-byte ring holds
+// at most 25 in the loop. Byte 100 lands at index 99 % 40 = 19, which shows the registered ring
+// starts at index 0. The fill after the loop starts at index 20 and takes the ring to 39 bytes.
 TEST_F(SerialTest, RegisteredRingCarriesTheBytes) {
     EXPECT_EQ(device_memory.serial.uart_tx_ready, 0);
     const uint8_t before[] = {9, 9, 9};
@@ -106,9 +131,11 @@
         EXPECT_EQ(std::memcmp(out, data.data() + at, 25), 0) << "from byte " << at;
     }
     EXPECT_EQ(ring[(100 - 1) % 40], 100) << "written into the registered storage";
-}
-
-// A null buffer and sizes 0 and 1 are all refused, and uart_tx_ready stays 0.
+    fill_and_drain(sizeof ring, 10);
+}
+
+// A null buffer and sizes 0 and 1 are all refused, and uart_tx_ready stays 0. Filling the built-in
+// ring afterwards shows that no refused size was kept.
 TEST_F(SerialTest, RingRegistrationRefusesWhatCannotHoldBytes) {
     uint8_t ring[8];
     const uint8_t data[] = {7};
@@ -120,6 +147,48 @@
     uint8_t out[4];
     ASSERT_EQ(drain(out, sizeof out), 1u); // the built-in ring is still in use
     EXPECT_EQ(out[0], 7);
+    fill_and_drain(UART_TX_RING_SIZE, UART_TX_RING_SIZE);
+}
+
+// Each fill moves the start back by one index, so as many fills as the ring has bytes begin at
+// every index once.
+TEST_F(SerialTest, FullRingDrainsInOrderFromEveryStart) {
+    for (uint32_t fill = 0; fill < UART_TX_RING_SIZE; ++fill) {
+        SCOPED_TRACE(fill);
+        fill_and_drain(UART_TX_RING_SIZE, 7);
+        if (HasFailure()) return; // one failing start is enough
+    }
+}
+
+// 2 is the smallest size accepted and UINT16_MAX the largest that can be passed.
+TEST_F(SerialTest, SmallestAndLargestRingsFillUp) {
+    std::vector<uint8_t> storage(UINT16_MAX + 1u);
+    for (uint16_t size : {uint16_t{2}, uint16_t{3}, uint16_t{UINT16_MAX}}) {
+        SCOPED_TRACE(size);
+        storage[size] = 0xFF; // not a byte that fill_and_drain writes
+        ASSERT_EQ(uart_set_tx_ring(storage.data(), size), 1);
+        for (int fill = 0; fill < 3; ++fill)
+            fill_and_drain(size, 1000);
+        EXPECT_EQ(storage[size], 0xFF) << "written past the registered size";
+    }
+}
+
+// The device refills what the pump took, so the ring is back at its limit after every round.
+TEST_F(SerialTest, ToppedUpRingStaysFullAndInOrder) {
+    uint8_t ring[40];
+    ASSERT_EQ(uart_set_tx_ring(ring, sizeof ring), 1);
+    std::vector<uint8_t> data(239);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> out(data.size());
+    uart_write(3, data.data(), 39);
+    for (size_t at = 0; at < 200; at += 5) {
+        ASSERT_EQ(drain(out.data() + at, 5), 5u);
+        uart_write(3, data.data() + at + 39, 5);
+        ASSERT_EQ(uart_tx_pending(), 39u);
+    }
+    ASSERT_EQ(drain(out.data() + 200, 39), 39u);
+    EXPECT_EQ(out, data);
 }
 
 TEST_F(SerialTest, NonFiniteConstantsHaveTheModelsBitPatterns) {
